testQuestions() reads two namespace-scope arrays that are filled during static initialization, so its comment has to forbid calling it from another file's static initializer. testBank() without questions has the same limit but carries no warning, and it keeps whatever questions its first call gets for the rest of the program. Make the test questions, the test bank and the answer lists safe to use at any point in a test program, static initialization included. The question texts, keys, numbers and answers must stay as they are. The range 81 to 100 should also be set in one place in the code.

The weakness is a matter of initialization order. questionTexts and keys are namespace-scope arrays of std::string, each filled by a lambda, so they are dynamically initialized when this file's turn comes during program start. C++ does not fix that turn relative to other source files. A namespace-scope object elsewhere whose initializer calls testQuestions() may therefore run before either array has been constructed, and the function then reads std::string objects whose lifetime has not begun.

The current code knows this, because the comment above testQuestions() tells callers to use it only from a running test. A comment is weak protection here. The mistake compiles cleanly, and whether it does harm depends on link order, so it can lie dormant until somebody reorders the sources of a test program.

The overload of testBank that takes only a rule makes things worse. It stores the result of testQuestions() in a function-local static, built on the first call and kept until the program ends. If that first call comes too early, the damaged questions are not a passing problem of one caller: every later testBank() in the same program gets the same list. Nothing beside that static mentions the restriction, either.

As an example, suppose a table of test cases at namespace scope in another file calls testBank() before this file is initialized. Formally the behaviour is undefined. In practice the strings probably look like zeroed memory, so question 81 would get an empty key and an empty text. The items hold std::string_view keys and raw text pointers with sizes, so they would not pick up "B" and " 81. question" once the arrays are filled later. Tests that run long afterwards would then fail to match "B", far away from the cause.

The remedy that suits this code is the one testBank(OtherEntryRule) already uses: a function-local static. I move the strings into storedQuestions(), which builds its list on the first call and returns a reference to it. Whoever calls first triggers the construction, so the order of the files no longer matters. In the example above, the early call builds the list on the spot, and question 81 has the key "B" and the text " 81. question" from the start.

I considered making the texts and keys compile-time constants instead, which would also remove the ordering problem. Five letters would be easy, but the texts are built with std::to_string and string concatenation, so I would need hand-written character buffers and digit formatting. That is more machinery than a test fixture deserves, and it would obscure the simple rule that question n reads " n. question". Building the strings inside testQuestions() itself is not an option, because the returned items would point into strings that die with the call.

Since the storage changes anyway, I also replace the two parallel arrays with one list of StoredQuestion, which holds a number, a text and a key. Today the code converts between question number and array position by subtracting 81 in three places, and the loop from 81 to 100 is written out four times. With one record per question, testQuestions() and answersMissing() simply walk the list, and no index arithmetic remains. The bounds become firstNumber and lastNumber, which the bank's own fields of the same names also take, so the bank's range and its default questions cannot drift apart.

Lifetime needs care, because the items only view the strings. A std::vector may move its elements while it grows, and a short string that moves takes its characters to a new address. That is harmless here, since the vector is filled completely inside the lambda, is const afterwards, and no view is taken before storedQuestions() returns. Copies of the items that a test modifies stay valid too, because they point into the static list and not into the vector they were copied from.

Destruction order matters as well, now that two function-local statics are involved. The list of items in testBank() is initialized by calling testQuestions(), which calls storedQuestions(), so the strings are complete before the items are. Function-local statics are destroyed in the reverse order of their completed construction, so the items go first and the strings after them. I note this beside the static in testBank(), since it is the reason the arrangement is sound.

answersMissing() is already safe at any time, because it computes each key with testKey(). I still let it read the stored list, so that questions and answers come from the same records in the same order. Its results do not change. For {83} the first five answers are "B", "C", "z", "E" and "A" both before and after, as 81 % 5 is 1 and 85 % 5 is 0. A number outside 81 to 100 still matches no question and has no effect, and a number named twice still gives one "z".

Callers should notice nothing except that the restriction is gone. The signatures stay the same, testKey() remains the source of the letters, and the texts and line order of each question are unchanged. Tests that build a bank, replace questions[0] with an item of their own or type a list of answers keep working as they do now. The comments have to follow the code, though: the file header describes array positions that no longer exist, and the warning above testQuestions() would become false. The <array> include goes too, as this file no longer names std::array itself.

A regression test for the ordering would need a second source file with a namespace-scope testBank(), linked ahead of this one, and even then it would only prove one link order. The more useful things to pin down are values: twenty questions, the first numbered 81 with key "B", the last numbered 100 with key "A", and answersMissing({}) equal to the keys in question order. The existing quiz runs, which type answersMissing({}) against testBank(), probably cover most of that agreement already.

@@ -1,13 +1,15 @@
 /*
  * Builds the question bank and the answer lists that other tests run a quiz with. Questions are
- * numbered 81 to 100, and an array position is the number less 81. testKey() is the one source of
- * the right answers: the stored keys and answersMissing() both take them from it, so questions and
- * answers agree.
+ * numbered firstNumber to lastNumber, and storedQuestions() holds the number, the text and the key
+ * of each. testKey() is the one source of the right answers: the stored keys come from it, and
+ * answersMissing() hands out the stored keys, so questions and answers agree.
+ *
+ * Nothing here waits for this file's static initialization: the lists are built on first use, so
+ * other files may call these functions from their own static initializers as well as from tests.
  */
 #include "test_bank.h"
 
 #include <algorithm>
-#include <array>
 
 #include "bank_text.h"
 
@@ -21,29 +23,39 @@
 
 namespace {
 
-// Question n reads " n. question"; the texts live as long as the tests.
-const std::array<std::string, 20> questionTexts = [] {
-    std::array<std::string, 20> texts;
-    for (int n = 81; n <= 100; ++n) texts[static_cast<std::size_t>(n - 81)] = " " + std::to_string(n) + ". question";
-    return texts;
-}();
+// The range of the test bank's question numbers, both ends included.
+constexpr int firstNumber = 81;
+constexpr int lastNumber = 100;
 
-const std::array<std::string, 20> keys = [] {
-    std::array<std::string, 20> all;
-    for (int n = 81; n <= 100; ++n) all[static_cast<std::size_t>(n - 81)] = testKey(n);
-    return all;
-}();
+// One question's number and the strings that its QuestionItem only views.
+struct StoredQuestion {
+    int number;
+    std::string text;
+    std::string key;
+};
+
+// The questions in number order; question n reads " n. question". The list is built on the first
+// call, whenever that comes, and does not change until the program ends, so views of its strings
+// stay valid.
+const std::vector<StoredQuestion>& storedQuestions() {
+    static const std::vector<StoredQuestion> stored = [] {
+        std::vector<StoredQuestion> all;
+        for (int n = firstNumber; n <= lastNumber; ++n)
+            all.push_back({n, " " + std::to_string(n) + ". question", testKey(n)});
+        return all;
+    }();
+    return stored;
+}
 
 }  // namespace
 
-// Reads the two arrays above, which are filled during static initialization, so call it from a
-// running test and not from another file's static initializer.
+// The items view the strings that storedQuestions() keeps, so they and any copies of them may
+// outlive the vector returned here.
 std::vector<QuestionItem> testQuestions() {
     std::vector<QuestionItem> questions;
-    for (int n = 81; n <= 100; ++n) {
-        const auto i = static_cast<std::size_t>(n - 81);
-        questions.push_back(question(n, keys[i],
-                                     {both(questionTexts[i]), shown("options on screen"), printed("options in copy"),
+    for (const StoredQuestion& stored : storedQuestions()) {
+        questions.push_back(question(stored.number, stored.key,
+                                     {both(stored.text), shown("options on screen"), printed("options in copy"),
                                       keyLine("KEY="), screenBlankInCopy()}));
     }
     return questions;
@@ -55,8 +67,8 @@
     // The blank-line counts before and after are 1 and 2, so a mix-up of the two shows in the
     // output.
     return {
-        .firstNumber = 81,
-        .lastNumber = 100,
+        .firstNumber = firstNumber,
+        .lastNumber = lastNumber,
         .openingSteps = {line("opening")},
         .passSteps = {clear(), line("pass steps")},
         .startLines = {"start one", "start two"},
@@ -89,7 +101,8 @@
 
 SectionBank testBank(OtherEntryRule rule) {
     // Built on the first call and kept until the program ends, so the questions outlive the banks
-    // returned here.
+    // returned here. The strings in storedQuestions() are complete before this list is, so they are
+    // destroyed after it and the items never view a dead string.
     static const std::vector<QuestionItem> questions = testQuestions();
     return testBank(questions, rule);
 }
@@ -99,9 +112,9 @@
 // effect, nor does naming one twice.
 std::vector<std::string> answersMissing(std::initializer_list<int> wrongNumbers) {
     std::vector<std::string> answers;
-    for (int n = 81; n <= 100; ++n) {
-        const bool wrong = std::find(wrongNumbers.begin(), wrongNumbers.end(), n) != wrongNumbers.end();
-        answers.push_back(wrong ? "z" : testKey(n));
+    for (const StoredQuestion& stored : storedQuestions()) {
+        const bool wrong = std::find(wrongNumbers.begin(), wrongNumbers.end(), stored.number) != wrongNumbers.end();
+        answers.push_back(wrong ? "z" : stored.key);
     }
     return answers;
 }
